The banner tests exercise adaptive sizes only at full screen width. A game may also ask for a narrower adaptive banner, whose height and reserved inset depend on that width. Please cover this for the size rules and a loaded banner, including after a screen change.

In PixelSizesForTheScreen, the adaptive rows use the adaptive constant, which is built with AdSize::kFullWidth. In those rows the banner width always equals the screen width, so the table cannot tell whether the height is derived from the requested width or from the screen. AdSize documents the former: an adaptive size keeps the width it was asked for, and its height is that width divided by 6.4, within limits. An implementation that mistakenly used the screen width for the height would still satisfy the adaptive rows.

A request for 450 dp on a 540 x 960 screen at 160 dpi separates the two readings. The requested width gives 450 / 6.4 = 70.3, hence 70 pixels, whereas the screen width would give the 84 already expected for the full-width row. I choose 450 because its quotient is not close to a rounding boundary. At 320 dpi on a 1080 x 1920 screen the same request becomes 900 x 140 pixels. A request for 200 dp reaches the 50 dp minimum, and a screen height of 300 limits the 450 dp banner to 45 pixels.

The table is the right place for these combinations, because the static functions take the screen values as arguments. It does not exercise the member functions, though, and a screen layout depends on bottomInsetPixels() to keep its controls clear of the banner. I therefore also want a fixture test that creates and loads a 450 dp banner, then checks its width, height and bottom inset. It then changes the resolution and density through Screen and checks the three values again on the same banner, since the service documents its size as being for the current Screen.

I leave out a requested width larger than the screen. The existing 320 dp banner on a 100 pixel screen shows that the width is capped, but the adaptive documentation does not say whether the height would follow the requested or the capped width. Pinning that down would turn a guess into a rule. The Screen values belong to the current runtime, so the changed resolution should not carry over into another test.

@@ -117,6 +117,22 @@
     EXPECT_EQ(mAds->topInsetPixels(), 0);
 }
 
+TEST_F(AdBannerServiceTest, AnAdaptiveBannerKeepsTheWidthItWasAskedFor) {
+    mAds->createBanner("unit-1", AdSize::anchoredAdaptivePortrait(450), AdPosition::Bottom);
+    mAds->loadAd();
+    // The height follows the 450 dp, not the screen's 540: 450 / 6.4 = 70.3, which gives 70.
+    EXPECT_EQ(mAds->widthInPixels(), 450);
+    EXPECT_EQ(mAds->heightInPixels(), 70);
+    EXPECT_EQ(mAds->bottomInsetPixels(), 70);
+
+    // The width was asked for in dp, so the same banner has twice the pixels at twice the density.
+    Screen::setResolution(1080, 1920);
+    Screen::setDpi(320.0f);
+    EXPECT_EQ(mAds->widthInPixels(), 900);
+    EXPECT_EQ(mAds->heightInPixels(), 140);
+    EXPECT_EQ(mAds->bottomInsetPixels(), 140);
+}
+
 TEST(AdBannerSizeTest, PixelSizesForTheScreen) {
     const AdSize adaptive = AdSize::anchoredAdaptivePortrait(AdSize::kFullWidth);
     struct Case {
@@ -139,6 +155,11 @@
         {adaptive, 1920, 3000, 160.0f, 1920, 90},   // at most 90 dp
         {adaptive, 960, 300, 160.0f, 960, 45},      // at most 15 % of the height
         {adaptive, 540, 960, 0.0f, 540, 84},        // no density: 1 px per dp
+        // Narrower than the screen: the height comes from the width asked for, in the same limits.
+        {AdSize::anchoredAdaptivePortrait(450), 540, 960, 160.0f, 450, 70},
+        {AdSize::anchoredAdaptivePortrait(450), 1080, 1920, 320.0f, 900, 140},
+        {AdSize::anchoredAdaptivePortrait(200), 540, 960, 160.0f, 200, 50},
+        {AdSize::anchoredAdaptivePortrait(450), 540, 300, 160.0f, 450, 45},
         {AdSize::banner(), 1080, 1920, 320.0f, 640, 100},
         {AdSize::banner(), 100, 200, 160.0f, 100, 50},  // never wider than the screen
     };
